Some of the guide's end-to-end checks judge a terminal that may still be drawing. The find test fails for good if any polled capture has a hit-coloured cell off row 12, even when the next capture is right. Other checks ask tmux once, although only some text has been awaited: the cursor and alternate screen on the first screen, the screen and cursor around the quit question, and the colours and modes after a program run with X. These should fail only when the expected state does not arrive in time, and the final state they demand must stay as strict.

The checks in question share one assumption: once the expected text is in the pane, everything else about the pane is settled too. That does not follow. The viewer writes text, colours and cursor control as a stream of bytes, and tmux can answer a query between two parts of that stream. A capture whose text is already right can therefore still carry an old colour or an old cursor state.

The clearest fault is in the find test. `shownColumns` is called from inside `tmux.WaitUntil`, so it runs once per poll, and it contains `EXPECT_EQ(y, 11u)`. A googletest expectation that fails is recorded at once and cannot be taken back. The loop exists to tolerate captures that are not ready yet, but this expectation turns each such capture into a permanent failure.

The second round of that test, the one after R, is where this is most likely to matter. The window probably moves, and the earlier hit may keep its colours on another row for a moment while the text is already correct. Suppose a capture has the eight letters of `sections` painted on row 9, in columns 20 to 27, and the next capture has them on row 12. The present code records eight failures with y equal to 8, and the test stays red although the final screen is right.

There is a second flaw in the same lambda: it returns columns without rows. If the leftover paint happens to stand in the same columns as the new hit, `shown == painted` already holds for that capture, so the wait ends on the wrong row and never looks at the later screen. The row is judged by the expectation but plays no part in deciding whether to poll again.

Both flaws go away if the row becomes part of the value being compared. I let `hitCells` give pairs of row and column for row 12 of the scripted screen, and `shownCells` give the same kind of pairs for all rows of the capture. In the example, the first capture yields pairs from (9, 20) to (9, 27), which differ from (12, 20) to (12, 27), so the poll goes on. The next capture yields the expected pairs and the wait ends without any recorded failure.

This does not make the final check weaker. `shownCells` still walks every captured row, so a cell in the hit colours that stays on another row adds a pair that the expected list does not have, and the comparison after the wait fails. The message about row 12 moves to that comparison. Simply deleting the inner expectation would be shorter, but then paint on a wrong row in the right columns would pass, and that is a loss I do not want.

The rest are single queries. After the first screen, the test waits for the text and then calls `Format` once for `alternate_on` and once for `cursor_flag`. After N at the quit question, `Step` waits for the text, and the cursor flag is again read once. If tmux has taken in the redrawn row but not yet the sequence that hides the cursor, the answer is "1" where "0" is wanted, and the test fails although the right answer would come a moment later.

For these I want a small counterpart to `WaitFor` in `GuidePane`: it polls a tmux format until it has the wanted value and returns the last answer. Returning the answer instead of a bool keeps the failure useful, because `EXPECT_EQ` then prints what tmux said. With N, the polled answers may be "1" and then "0", and the check passes. If the cursor is never hidden, the wait runs out and the check reports "1" against "0".

The quit question needs one more correction. `WaitForLine` returns as soon as one row contains the question, and the whole screen is then compared through a single `pane.Rows()`. I use `WaitFor` there with the scripted screen computed once beforehand, since each call to `Expected` replays the keys. The cursor position "1 14 24" is polled after that, because the cursor may be placed only after the text. The first 15 characters of the question are still checked as they are now.

The X test has the same pattern when the viewer comes back. The text is awaited, but the colours are compared from one capture and the modes are read from one query. I poll the colours of rows 1 to 25 until they equal those kept from before the program ran, and I keep the last capture for the comparison, so that a mismatch still prints both sides. The mode string "1 0" goes through the new polling function. The key after it is still sent only once these checks are done.

A fixed sleep before each query would be the other obvious way. It would slow down each good run and still guess at how long a loaded machine needs. `WaitUntil` already exists for this, with a default limit of 15 seconds, and it ends as soon as the condition holds. The cost is that a real fault now takes up to that limit to show, which I accept because the neighbouring text checks behave the same way.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is unchanged in substance: the hit's cells on row 12 and none elsewhere, the cursor hidden while reading and on the Y while asking, and the former colours after the program has run. Polling cannot prove that a state lasts once it has been reached, but neither does a single query. The program being tested is not touched, so its behaviour stays as it is.

@@ -142,6 +142,17 @@
     });
     return shown;
   }
+  // Polls until tmux answers the format with value; gives the last answer.
+  std::string WaitForFormat(const std::string& format, const std::string& value) {
+    // For what a text capture does not tell, such as the cursor: its sequence may reach tmux after
+    // the text does, so one query right after WaitFor() could still get the old state.
+    std::string answer;
+    tmux_.WaitUntil([&] {
+      answer = tmux_.Format(format);
+      return answer == value;
+    });
+    return answer;
+  }
   // The first row that holds text, once one does.
   std::string WaitForLine(const std::string& text) {
     // Stays empty when the wait ends without the text. Callers get the whole row, so comparing it
@@ -283,8 +294,8 @@
   EXPECT_EQ(pane.WaitFor(first), first);
   // The viewer draws on the alternate screen with the cursor hidden; tmux reports these as 1 and
   // 0.
-  EXPECT_EQ(pane.tmux().Format("#{alternate_on}"), "1");
-  EXPECT_EQ(pane.tmux().Format("#{cursor_flag}"), "0");
+  EXPECT_EQ(pane.WaitForFormat("#{alternate_on}", "1"), "1");
+  EXPECT_EQ(pane.WaitForFormat("#{cursor_flag}", "0"), "0");
 
   std::vector<Key> keys;
   // C comes first because the guide opens on its entry menu, and the keys after it are meant for
@@ -403,13 +414,17 @@
   pane.Send(kEsc);
   const std::string question = pane.WaitForLine("Quit? (Y/N) Y");
   EXPECT_EQ(question.substr(0, 15), "  Quit? (Y/N) Y");
-  EXPECT_EQ(pane.Rows(), Expected(keys));
+  // One row with the question does not mean that the whole screen is drawn, so that is awaited too.
+  const std::vector<std::string> asked = Expected(keys);
+  EXPECT_EQ(pane.WaitFor(asked), asked);
   // tmux counts from 0: the cursor is visible, in column 15 of row 25, on the Y that ends the 15
   // characters checked above.
-  EXPECT_EQ(pane.tmux().Format("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 14 24");
+  const std::string onTheY = "1 14 24";
+  EXPECT_EQ(pane.WaitForFormat("#{cursor_flag} #{cursor_x} #{cursor_y}", onTheY), onTheY);
 
   Step(pane, keys, kN);
-  EXPECT_EQ(pane.tmux().Format("#{cursor_flag}"), "0");
+  // Step() waits for the text alone; the cursor may go a moment later.
+  EXPECT_EQ(pane.WaitForFormat("#{cursor_flag}", "0"), "0");
 
   pane.Send(kQ);
   EXPECT_EQ(pane.WaitForLine("guide ended"), "guide ended 0, tty cooked");
@@ -458,8 +473,15 @@
 
   pane.Send(kZ);
   EXPECT_EQ(pane.WaitFor(before), before);
-  EXPECT_EQ(Colours(tmux.CaptureCells(), 1, 25), Colours(colours, 1, 25));
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "1 0");
+  // The text is back, but colours and modes may still be on their way, so each is polled.
+  const auto coloursBefore = Colours(colours, 1, 25);
+  std::vector<std::vector<std::pair<int, int>>> coloursAfter;
+  tmux.WaitUntil([&] {
+    coloursAfter = Colours(tmux.CaptureCells(), 1, 25);
+    return coloursAfter == coloursBefore;
+  });
+  EXPECT_EQ(coloursAfter, coloursBefore);
+  EXPECT_EQ(pane.WaitForFormat("#{alternate_on} #{cursor_flag}", "1 0"), "1 0");
   // X and z were never added to keys, so the replay knows only two Downs. A match shows that
   // running the program left the viewer's position as it was.
   Step(pane, keys, kDown);  // and goes on from there
@@ -624,31 +646,31 @@
   // Turns the hit's attribute into the colours a 16-colour terminal shows, so that captured cells
   // can be compared with it.
   const TerminalLook hit = LookOf(MakeAttr(0, 3), ColourDepth::kSixteen, false);
-  // The row's cells in the hit colour, as the scripted backend paints them and
-  // as the pane shows them.
-  const auto hitColumns = [&](const std::vector<std::vector<TextAttr>>& attrs) {
-    std::vector<int> columns;
-    // Index 11 is row 12, and the columns are given counted from 1, as in shownColumns.
+  // The cells in the hit colour as pairs of row and column, both counted from
+  // 1: those of row 12 as the scripted backend paints them, and those of every
+  // row as the pane shows them.
+  const auto hitCells = [&](const std::vector<std::vector<TextAttr>>& attrs) {
+    std::vector<std::pair<int, int>> found;
+    // Index 11 is row 12.
     for (int x = 1; x <= 80; ++x) {
-      if (attrs[11][static_cast<std::size_t>(x - 1)] == MakeAttr(0, 3)) columns.push_back(x);
+      if (attrs[11][static_cast<std::size_t>(x - 1)] == MakeAttr(0, 3)) found.emplace_back(12, x);
     }
-    return columns;
+    return found;
   };
-  const auto shownColumns = [&] {
-    std::vector<int> columns;
+  const auto shownCells = [&] {
+    std::vector<std::pair<int, int>> found;
     const PaneCells cells = tmux.CaptureCells();
     for (std::size_t y = 0; y < cells.size(); ++y) {
       for (std::size_t x = 0; x < cells[y].size(); ++x) {
         if (cells[y][x].fg == hit.fg && cells[y][x].bg == hit.bg) {
-          // This check sits inside a polled function, so a painted cell on another row fails the
-          // test even if a later capture is right. The text is therefore awaited before the
-          // colours are polled.
-          EXPECT_EQ(y, 11u) << "only row 12 is painted";
-          columns.push_back(static_cast<int>(x) + 1);
+          // No check here, since this runs at every poll: a capture taken while the viewer draws
+          // may still have the last hit's colours on another row. The row goes into the result,
+          // and the last capture is judged after the wait.
+          found.emplace_back(static_cast<int>(y) + 1, static_cast<int>(x) + 1);
         }
       }
     }
-    return columns;
+    return found;
   };
 
   for (const bool repeat : {false, true}) {
@@ -661,16 +683,16 @@
     }
     const std::vector<std::string> expected = Expected(keys);
     EXPECT_EQ(pane.WaitFor(expected), expected);
-    const std::vector<int> painted = hitColumns(ExpectedAttrs(keys));
-    // Fatal, because front() below needs at least one painted column.
+    const std::vector<std::pair<int, int>> painted = hitCells(ExpectedAttrs(keys));
+    // Fatal, because front() below needs at least one painted cell.
     ASSERT_EQ(painted.size(), word.size()) << "the scripted backend paints the word on row 12";
-    EXPECT_EQ(expected[11].substr(static_cast<std::size_t>(painted.front() - 1), word.size()), word);
-    std::vector<int> shown;
+    EXPECT_EQ(expected[11].substr(static_cast<std::size_t>(painted.front().second - 1), word.size()), word);
+    std::vector<std::pair<int, int>> shown;
     tmux.WaitUntil([&] {
-      shown = shownColumns();
+      shown = shownCells();
       return shown == painted;
     });
-    EXPECT_EQ(shown, painted);
+    EXPECT_EQ(shown, painted) << "the word is painted, and only on row 12";
   }
 }
 
